Two tests run lists of cases whose meaning stands only in a comment that has to be matched to the entries by position. When a case with an earlier file fails, the message gives just that file's length, which several cases share. Each of these cases should carry its own description, and a failure should show it, so that the broken case is clear from the test output alone.

Both lists keep their explanation apart from their data. Above others, a comment names eight ways to miss the pattern, and a reader has to count along to learn that ".ap~Ab3xYz09.tmp" is the shorter base name. Above earlier, a comment starting with "In order" does the same for eight file contents. Nothing ties the comments to the entries, so inserting or reordering a case silently makes the explanation wrong.

The second list has a worse effect when a check fails. Three of its checks stream held.size(), but the comment says that the first three entries differ from the text only by a changed byte, so their length is that of text_. If the comparison missed the changed byte at the piece end, the failure would print the same number as for the changed first byte. The names_in check in that loop streams nothing, so its failure does not say which earlier file was in place at all.

I pair each entry with a short description, in the shape of std::pair with structured bindings. The loop over others then streams the name and the description. In the loop over earlier I use SCOPED_TRACE with the description instead of streaming it into each check. The trace is set once per iteration and applies to all four checks, including the one that has no message today, and it ends with the iteration, so a description cannot leak into the next case. Comments beside the entries would repair the reading order, but they would not reach the test output. Separate tests per case would repeat the planting and the four checks eight times.

Take ".ap~Ab3xYz09.tmp" wrongly accepted as a temporary file of "app": the message today is that name alone, and afterwards it is ".ap~Ab3xYz09.tmp: a shorter base name". For the earlier file that ends after the first piece, today's message is 65536, the value of text_piece_size, while the trace says "ends after the first piece". For the empty file, 0 becomes "empty". The length itself no longer appears as a message, which loses little, because the description says how the earlier file relates to the text.

The names, the contents, their order and the checked conditions all stay the same, so the tests accept and reject exactly what they do now. The second half of each earlier pair has to be std::string, because most entries are built at run time and held is written to the file as a whole. ASSERT_TRUE still leaves the test at the first failed put, and its message is produced while the trace is active. No new test is needed, since only the wording of failures changes. A look at the output with one expectation deliberately inverted in each loop is enough to confirm that the description appears.

@@ -211,13 +211,20 @@
   EXPECT_LT(temporary_file_name(longest, "Ab3xYz09").size(), longest.size());
 
   EXPECT_TRUE(is_temporary_file_of(".app~Ab3xYz09.tmp", "app"));
-  // Each entry misses the pattern in one point: a token of seven characters, a token with a "-",
-  // text after the suffix, no leading dot, a longer or a shorter base name, "." in place of "~",
-  // and a suffix cut short.
-  const char* others[] = {".app~Ab3xYz0.tmp", ".app~Ab3xYz0-.tmp", ".app~Ab3xYz09.tmp2",
-                          "app~Ab3xYz09.tmp", ".app2~Ab3xYz09.tmp", ".ap~Ab3xYz09.tmp",
-                          ".app.Ab3xYz09.tmp", ".app~Ab3xYz09.tm"};
-  for (const char* other : others) EXPECT_FALSE(is_temporary_file_of(other, "app")) << other;
+  // Each name misses the pattern in the one point given beside it.
+  const std::pair<const char*, const char*> others[] = {
+      {".app~Ab3xYz0.tmp", "a token of seven characters"},
+      {".app~Ab3xYz0-.tmp", "a token with a \"-\""},
+      {".app~Ab3xYz09.tmp2", "text after the suffix"},
+      {"app~Ab3xYz09.tmp", "no leading dot"},
+      {".app2~Ab3xYz09.tmp", "a longer base name"},
+      {".ap~Ab3xYz09.tmp", "a shorter base name"},
+      {".app.Ab3xYz09.tmp", "\".\" in place of \"~\""},
+      {".app~Ab3xYz09.tm", "a suffix cut short"},
+  };
+  for (const auto& [other, miss] : others) {
+    EXPECT_FALSE(is_temporary_file_of(other, "app")) << other << ": " << miss;
+  }
 }
 
 TEST_F(OutputFileTest, LongerFileThatStartsWithTheBytesIsWrittenAnew) {
@@ -313,24 +320,25 @@
   // This is the last byte of the first piece, where a comparison made piece by piece could be off
   // by one.
   at_a_piece_end[text_piece_size - 1] = static_cast<char>(at_a_piece_end[text_piece_size - 1] + 1);
-  // In order: a changed first, last and piece-end byte, then a file one byte short, one that ends
-  // after the first piece, one a byte too long, one a whole piece too long, and an empty one.
-  const std::string earlier[] = {first,
-                                 last,
-                                 at_a_piece_end,
-                                 text_.substr(0, text_.size() - 1),
-                                 text_.substr(0, text_piece_size),
-                                 text_ + "x",
-                                 text_ + std::string(text_piece_size, 'x'),
-                                 ""};
-  for (const std::string& held : earlier) {
+  const std::pair<const char*, std::string> earlier[] = {
+      {"changed first byte", first},
+      {"changed last byte", last},
+      {"changed byte at a piece end", at_a_piece_end},
+      {"one byte short", text_.substr(0, text_.size() - 1)},
+      {"ends after the first piece", text_.substr(0, text_piece_size)},
+      {"one byte too long", text_ + "x"},
+      {"one whole piece too long", text_ + std::string(text_piece_size, 'x')},
+      {"empty", ""},
+  };
+  for (const auto& [what, held] : earlier) {
+    SCOPED_TRACE(what);
     std::ofstream(name_, std::ios::binary | std::ios::trunc) << held;
     // The time is set back after planting, so that a changed time can only come from the call
     // under test.
     std::filesystem::last_write_time(name_, long_ago);
-    ASSERT_TRUE(put(text_, text_.size())) << held.size();
-    EXPECT_EQ(read_whole(name_), text_) << held.size();
-    EXPECT_NE(std::filesystem::last_write_time(name_), long_ago) << held.size();
+    ASSERT_TRUE(put(text_, text_.size()));
+    EXPECT_EQ(read_whole(name_), text_);
+    EXPECT_NE(std::filesystem::last_write_time(name_), long_ago);
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"app.hex"});
   }
   // With no file under the name there is nothing to compare with, and the text is simply written.
